The test that checks whether a drained journal queue gives its memory back can pass without measuring anything. When the process's resident memory cannot be read, the reading counts as 0 kB. The final check then accepts that as memory returned, or blames the queue when an earlier reading failed. An unreadable figure should fail the test and say so, with the existing limits unchanged.

`ResidentKb` starts `resident` at 0 and returns it multiplied by the page size in kB. If `fopen` on `/proc/self/statm` fails, or `fscanf` does not read both fields, the function returns 0. The caller cannot tell that from a measurement, and the test goes on to subtract it from real figures.

The worst case is a failed last reading. Suppose `before` is 12000 kB, `flooded` is 42000 kB and the read for `after` fails. The first check sees 30000, which is more than 16384, and passes. The second check sees 0 - 12000 = -12000, which is less than 4096, so it passes as well. The test then reports that the memory came back, although nobody measured it after the queue was drained. With the new lines `after` is empty, the `ASSERT_TRUE` on the two later readings fails, and its message says that the resident memory could not be read.

A failed first reading misleads in the other direction. With `before` at 0, `flooded` at 42000 and `after` at 13000, the growth check passes on the size of the whole process rather than on what the flood added. The second check then compares 13000 with 4096 and fails, so the queue looks guilty of keeping memory when the baseline was simply missing. An assertion straight after the first reading stops the test there, before the queue and the producer thread exist.

I return `std::optional<long>`, so a missing reading has its own state and the test has to unwrap the value before doing arithmetic with it. Keeping 0 as the failure value and asserting that each figure is positive would also work, but then the meaning of 0 lives only in a comment, and a later use of the helper could repeat the same mistake. Skipping the test when the figure is unavailable is another option, but a skip is easy to overlook and would leave the memory promise unchecked, so I prefer a failure. `sysconf` can also return -1, which the integer division by 1024 turns into a factor of 0, and hence into the same false 0 kB. I treat a page size that is not positive as unreadable too. `<optional>` becomes a direct include, because the helper now names the type itself.

The two later readings can share one assertion after `after` is taken. That keeps the sequence of flooding, measuring, draining and measuring again as it is, and the producer has already been joined by then, so leaving the test early is safe. When all three readings succeed, the subtractions and the limits of 16 MB and 4 MB give the same verdict as today. The failure text of the last check still prints `before` and `flooded` in kB, now through the unwrapped values. No separate test of the helper seems worthwhile, since the assertions themselves pin down that each reading exists.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -130,36 +131,41 @@
     }
 }
 
-// Resident memory of this process in kB.
-long ResidentKb() {
+// Resident memory of this process in kB, or nothing when it cannot be read. A 0 in its place would
+// look like memory given back.
+std::optional<long> ResidentKb() {
+    FILE* statm = fopen("/proc/self/statm", "r");
+    if (!statm) return std::nullopt;
     long pages = 0, resident = 0;
-    if (FILE* statm = fopen("/proc/self/statm", "r")) {
-        // The second field of statm is the resident size in pages, and a failed read leaves it at
-        // 0.
-        if (fscanf(statm, "%ld %ld", &pages, &resident) != 2) resident = 0;
-        fclose(statm);
-    }
+    // The second field of statm is the resident size in pages.
+    const bool complete = fscanf(statm, "%ld %ld", &pages, &resident) == 2;
+    fclose(statm);
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (!complete || pageSize <= 0) return std::nullopt;
     // This converts pages to kB: with 4096-byte pages, 1000 resident pages give 4000 kB.
-    return resident * (sysconf(_SC_PAGESIZE) / 1024);
+    return resident * (pageSize / 1024);
 }
 
 // A flood's records, queued from another thread as the packet log does, cost memory only until
 // the writer has taken them.
 TEST(JournalQueue, GivesItsMemoryBackOnceTaken) {
-    const long before = ResidentKb();
+    const std::optional<long> before = ResidentKb();
+    ASSERT_TRUE(before.has_value()) << "cannot read the resident memory before the flood";
     JournalQueue queue;
     std::thread producer([&queue] {
         const NetRecord record{"10.99.0.2:40000", "10.99.0.1:9999", 77, "2026-01-02 03:04:05", 17, 1};
         for (int i = 0; i < 300000; ++i) queue.Add(record);
     });
     producer.join();
-    const long flooded = ResidentKb();
+    const std::optional<long> flooded = ResidentKb();
     { const auto taken = queue.TakeAll(); }
-    const long after = ResidentKb();
+    const std::optional<long> after = ResidentKb();
+    ASSERT_TRUE(flooded.has_value() && after.has_value())
+        << "cannot read the resident memory after the flood";
     // The 300000 records must have grown memory by more than 16 MB. Once TakeAll's batch is
     // destroyed, the growth must fall below 4 MB, so the emptied queue holds no large buffer.
-    EXPECT_GT(flooded - before, 16 * 1024);
-    EXPECT_LT(after - before, 4 * 1024) << "before " << before << " kB, flooded " << flooded << " kB";
+    EXPECT_GT(*flooded - *before, 16 * 1024);
+    EXPECT_LT(*after - *before, 4 * 1024) << "before " << *before << " kB, flooded " << *flooded << " kB";
 }
 
 TEST(JournalWriter, BatchThatCannotBeWrittenIsKeptForTheNextPass) {
